The polygon count filters of Auto Select Islands go wrong for a limit below zero, which a script can write to the settings. A minimum of -1 drops practically all islands instead of none, and a maximum of -1 keeps them instead of leaving none. Negative limits should compare as the numbers they are.

A filter setting of the wrong type is also reported only if some visible island happens to reach that filter. In island mode it should raise its error whatever islands are visible, while the value of a filter that is off stays unread.

IsDropped casts the polygon limits to std::uint32_t before it compares them with the polygon count. The comment there gives the reason: a mixed comparison would convert the setting silently. The cast does the same conversion, only explicitly. GetIntByPath returns an int, so a negative setting becomes a very large unsigned number and the filter works with a limit that nobody set.

Take PolyCountMoreThanOn on with PolyCountMoreThan at -1, and an island of 12 polygons. The cast gives 4294967295, the test 12 < 4294967295 is true, and the island is dropped. A minimum below zero should drop nothing, yet here it drops practically everything. With signed numbers the test is 12 < -1, which is false, so this filter lets the island pass.

The maximum fails in the opposite direction. With PolyCountLessThan at -5 the cast gives 4294967291, so 12 > 4294967291 is false and the island is kept. Compared as signed numbers, 12 > -5 is true and the island is dropped, as is any other, because no count is below zero. That is the literal meaning of such a maximum, and it matches how the code already treats a minimum of 200 with a maximum of 100: the filters leave no island at all. The number fields are registered with a minimum of 0, so a negative value most likely comes from a script, and the existing comment on IsDropped already expects scripts to change the switches.

I want one type that holds both operands without loss. A plain int takes the setting but not every std::uint32_t count, so casting the count down would only move the problem to very large islands. std::int64_t holds the full range of both, and both convert to it implicitly, so the cast can go. Clamping a negative setting to 0 would be enough for the minimum, but a maximum of -5 would then act as 0 and keep an island with no polygons. It would also invent a value instead of comparing the one that is set.

The second weakness is where the settings are read. IsDropped reads them while it looks at one island, and it returns as soon as one filter drops that island. If AreaLessThan holds a string and its filter is on, the error appears only when a visible island gets past the two polygon filters. With no visible island, or with all of them dropped for their polygon count, FindMatchingIslands returns a list as if the settings were sound. The declaration of FindMatchingIslands promises the value tree's errors for a filter setting of the wrong type, with no such condition.

So I read the settings once per call, in ReadLimits, and pass the result to IsDropped. A try block or a separate type check before the loop would repeat the list of paths for no gain. The comment on IsDropped justifies reading per island by saying that a script may change the switches between two clicks. Reading once in each call of FindMatchingIslands covers that just as well, because nothing is kept from one call to the next.

SLimits holds a std::optional for each limit, and an empty one means that the filter is off. This keeps a property I do not want to lose: the value of a filter that is off is not read, so a bad value behind an off switch stays harmless. Sentinels such as the largest possible number would also work for the comparisons, but they would make IsDropped ask for AreaUV even with both area filters off. With the optionals, AreaUV is still read only for an area filter that is on.

In FindMatchingIslands the limits are read after the element mode test and before the visible islands are collected. Outside island mode the result is therefore still an empty list, without a look at the filters. In island mode a bad setting now throws even when the mesh has no visible island. A caller will notice that difference, and it is intended. The panel's click handler probably reports such an exception rather than passing it on; I should confirm that before relying on it.

The inclusive bounds stay as they are. A maximum of 100 still passes 100 polygons and drops 101, a minimum of 20 still drops 19 and passes 20, and the areas are still compared as doubles with no tolerance. Two comments name IsDropped as the reader of the setting names and switches, and they have to name ReadLimits instead.

Tests should pin a minimum of -1 that keeps the visible islands and a maximum of -1 that leaves none, each with the other filters off. A setting of the wrong type behind an on switch should throw with no visible island, and also when a polygon filter drops all of them. The same bad value behind an off switch should not throw, and neither should it outside island mode. The cases at exactly 100 and 20 polygons are worth keeping beside these.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include <wx/sizer.h>
 
@@ -33,40 +35,53 @@
 constexpr const char* kSettings = "Vars.AutoSelectIslands.";
 
 // Setting("AreaLessThan") gives "Vars.AutoSelectIslands.AreaLessThan". The constructor and
-// IsDropped must pass the same names, or a control would change a value the filter does not read.
+// ReadLimits must pass the same names, or a control would change a value the filter does not read.
 std::string Setting(const char* name) { return std::string(kSettings) + name; }
 
 bool IsOn(const char* name) { return GetHostApp().GetBoolByPath(Setting(name)); }
 
-// An island that a filter that is on drops. The switches are read for every
-// island, as a script may change them between two clicks.
-bool IsDropped(const NTZR::CSubMesh& island) {
+// The limits of the filters; the limit of a filter that is off is empty. The polygon limits are
+// signed and 64 bits wide, so a setting below zero and any polygon count compare as they are.
+struct SLimits {
+  std::optional<std::int64_t> maxPolys;
+  std::optional<std::int64_t> minPolys;
+  std::optional<double> maxArea;
+  std::optional<double> minArea;
+};
+
+// Reads the settings once for a whole run, so one of the wrong type throws whatever the islands
+// are. The switch is tested first, so the value of a filter that is off is not even read.
+SLimits ReadLimits() {
   const CApp& app = GetHostApp();
-  const std::uint32_t polygons = island.GetPolysNB();
-  // The switch is tested first, so the value of a filter that is off is not even read. Only a
-  // count above the limit drops the island: with 100 set, 100 polygons pass and 101 do not. The
-  // cast matches the unsigned polygon count, as a mixed comparison would convert the setting
-  // silently.
-  if (IsOn("PolyCountLessThanOn") &&
-      polygons > static_cast<std::uint32_t>(app.GetIntByPath(Setting("PolyCountLessThan")))) {
+  SLimits limits;
+  if (IsOn("PolyCountLessThanOn")) limits.maxPolys = app.GetIntByPath(Setting("PolyCountLessThan"));
+  if (IsOn("PolyCountMoreThanOn")) limits.minPolys = app.GetIntByPath(Setting("PolyCountMoreThan"));
+  if (IsOn("AreaLessThanOn")) limits.maxArea = app.GetDoubleByPath(Setting("AreaLessThan"));
+  if (IsOn("AreaMoreThanOn")) limits.minArea = app.GetDoubleByPath(Setting("AreaMoreThan"));
+  return limits;
+}
+
+// An island that a filter that is on drops.
+bool IsDropped(const NTZR::CSubMesh& island, const SLimits& limits) {
+  const std::int64_t polygons = island.GetPolysNB();
+  // Only a count above the limit drops the island: with 100 set, 100 polygons pass and 101 do
+  // not. A maximum below zero is below every count, so it leaves no island.
+  if (limits.maxPolys && polygons > *limits.maxPolys) {
     return true;
   }
   // The mirror case: with 20 set, 19 polygons are dropped and 20 pass. The filters combine by
   // dropping, so a minimum of 200 with a maximum of 100 leaves no island at all.
-  if (IsOn("PolyCountMoreThanOn") &&
-      polygons < static_cast<std::uint32_t>(app.GetIntByPath(Setting("PolyCountMoreThan")))) {
+  if (limits.minPolys && polygons < *limits.minPolys) {
     return true;
   }
   // The UV area is compared as a double with no tolerance, so an area a rounding error above the
   // limit is dropped.
-  if (IsOn("AreaLessThanOn") &&
-      island.GetDoubleByPath("AreaUV") > app.GetDoubleByPath(Setting("AreaLessThan"))) {
+  if (limits.maxArea && island.GetDoubleByPath("AreaUV") > *limits.maxArea) {
     return true;
   }
   // The last filter decides the result: when it is off this is false, so with all four filters off
   // every island is kept.
-  return IsOn("AreaMoreThanOn") &&
-         island.GetDoubleByPath("AreaUV") < app.GetDoubleByPath(Setting("AreaMoreThan"));
+  return limits.minArea && island.GetDoubleByPath("AreaUV") < *limits.minArea;
 }
 
 // One line of a filter frame: the id of its on/off toggle, the toggle's short label, and the id of
@@ -84,7 +99,7 @@
 CFeatureAutoSelectIslands::CFeatureAutoSelectIslands() {
   m_longName = "Auto Select Islands";
   m_help = "Tools to select islands with filters that can be combined.";
-  // The four toggles write the switches that IsDropped tests. They are independent of each other,
+  // The four toggles write the switches that ReadLimits tests. They are independent of each other,
   // so a maximum and a minimum can be on together to keep a range.
   AddBoundToggle(TZRID_AUTOSELECT_ISLANDS_POLYCOUNT_LESS_THAN_ON_UI,
                  "TZRID_AUTOSELECT_ISLANDS_POLYCOUNT_LESS_THAN_ON_UI",
@@ -195,12 +210,14 @@
   std::vector<std::uint32_t> islands;
   // Outside island mode the list is returned empty before the mesh or the filters are looked at.
   if (!GetHostApp().GetEditMode().IsElementMode(CEditMode::ELEMENT_ISLAND)) return islands;
+  // Read ahead of the loop, so a setting of the wrong type throws with no visible island too.
+  const SLimits limits = ReadLimits();
   std::vector<std::uint32_t> visible;
   mesh.GetIslandIDs(visible, false, true, true);
   for (const std::uint32_t i : visible) {
     // Appending in the order of the visible list keeps the ids in that order, without duplicates
     // of its own making.
-    if (!IsDropped(mesh.GetIsland(i))) islands.push_back(i);
+    if (!IsDropped(mesh.GetIsland(i), limits)) islands.push_back(i);
   }
   return islands;
 }
